The tests for raw script functions pin the simplest calls and failures, but leave much of the guard's contract unchecked. The uncaught-failure test even captures the console and never looks at it. Please extend the tests to cover:

- the argument count a body sees
- a throw after values were already pushed
- a body that raises its own error value through a negative result, without a console line
- a body that calls another guarded function
- the stack effect of pushing a guarded value
- when a body's captured objects are released

A regression in any of these would break scripts. Program behaviour must not change.

The clearest gap is in the test of an uncaught failure. It creates a ConsoleCapture, runs "refuse() return 'not reached'", and then checks only outcome.status and outcome.values. The capture keeps the line off the test's output, but nothing reads it. A guard that raised the right error and forgot to print would pass this test. The missing check is one comparison with "lua error in refuse: user error (stop)", which follows from the same line format that the table of failure cases uses.

The other gaps are parts of the contract in the raw functions header. It says that arguments are at stack indices 1, 2 and so on, that a negative result passes the value on top to Lua as the error without a console line, and that pushing a guarded value grows the stack by one. Each of these is a promise that script functions depend on, so I want a direct check for each.

For arguments, the simplest probe is a body that returns lua_gettop. Calling count(), count(nil) and count('a', nil, 'c') in one return statement should give "0", "1" and "3". The called object is itself a userdata, so if it were left on the stack every number would be one higher. The nil arguments matter as well, because a count that stopped at the first nil would give 0 and 1 for the last two calls.

For failures, the bodies "broken" and "odd" throw at once, on a stack they have not touched. Real bodies often fail after they have pushed part of their results. I add a body called "halfway" that pushes "first" and "second" and then throws std::runtime_error("cut short"). It belongs in the existing case table, because what is expected of it has the same shape as for the others: the error text, and exactly one console line. If the guard raised the wrong stack slot, the row would show "first" or "second" instead of "cut short".

The negative result needs its own test, because the case table expects a console line and this path must print none. The body pushes "below" and "denied" and returns -1. The script returns tostring(ok) and the error, so the expected values are "false" and "denied". I include the flag because the error value alone would not distinguish a raised error from an ordinary second result. Pushing two values also fixes that the top one is raised. The captured console lines must then equal an empty list.

Next comes nesting. The binding allows a host function to call pcall on the same state, so one guarded body can run inside another. I write a body called "relay" that calls its argument through scripting::pcall, returns the single result on success, and throws a std::runtime_error beginning with "relayed " on failure. I use the binding's own pcall rather than lua_pcall, because the binding's rules forbid calling the library function directly from host code.

With a plain callback that returns 'fine', relay returns "fine" and the console stays empty. With the guarded function "inner", which throws qel::UserError("deep"), the inner guard should print "lua error in inner: user error (deep)" and raise that text. The relay body then throws, and its guard prints "lua error in relay: relayed user error (deep)". Lua finally receives "relayed user error (deep)". Comparing the whole list of lines fixes both the order and the absence of duplicates, which a search with contains would not do.

The test of a guarded value that is not a global pushes the value and stores it with setGlobal, and the checks that follow concern only the call and its console line. An extra value left under the function would go unnoticed there. Two getTop checks close that: 1 after the push and 0 after the value has been stored. They fit in that test because it is the one that uses pushGuardedFunction directly.

The last part is lifetime. A body can capture objects, and the binding promises to release each host function once, either when its value is collected or when the interpreter closes. The guard wraps the body in a further function, so a copy kept somewhere by mistake would keep the captures alive. The test helpers already have ReleaseToken, which increments a counter when it is destroyed. I hold it through a shared_ptr, because std::function needs a copyable callable and the token itself cannot be copied. That needs the memory header, which I include explicitly.

The sequence uses one name registered twice. After the first registration, a call and a full collection, the counter must still be 0, since the global refers to the value. After the second registration replaces it, another collection must bring the counter to 1. Closing the state releases the replacement and gives 2. I call collectgarbage from a chunk instead of waiting for automatic collection, so the result does not depend on how much memory the interpreter has allocated. Each of these chunks is also expected to return no values, because evaluate reports an error as values and would otherwise hide it.

I considered putting all of this into one long scenario, but separate tests with their own states say more precisely which promise is broken. Where an existing test already sets up the right situation, as with the uncaught failure and the pushed value, I extend it instead of repeating its setup.

Nothing outside the tests has to change. Every expected value follows from the documented contract or from text formats that the present checks already use. The existing checks all stay as they are, so the result is strictly tighter. The one assumption I rely on is that a full collection runs userdata finalizers before it returns, which is how Lua 5.1 behaves.

@@ -6,6 +6,7 @@
  */
 #include "scripts/raw_functions.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     EXPECT_EQ(evaluate(state, "return select('#', none(1, 2))"), Values{"0"});
 }
 
+TEST(RawScriptFunctions, BodySeesExactlyTheArgumentsOfTheCall) {
+    scripting::LuaState state = openedState();
+    registerRawFunction(state, "count", [](lua_State* L) {
+        lua_pushinteger(L, lua_gettop(L));
+        return 1;
+    });
+    // The called value is a userdata; left on the stack, it would raise every count by one. A nil
+    // argument counts like any other.
+    EXPECT_EQ(evaluate(state, "return count(), count(nil), count('a', nil, 'c')"), (Values{"0", "1", "3"}));
+}
+
 TEST(RawScriptFunctions, FailuresAreShownOnTheConsoleAndRaisedAsTheirText) {
     scripting::LuaState state = openedState();
     registerRawFunction(state, "refuse", [](lua_State*) -> int32_t { throw qel::UserError("no page here"); });
@@ -45,6 +57,12 @@
     // An int is no std::exception, so only the guard's catch (...) can stop it, and the text has
     // to be a fallback.
     registerRawFunction(state, "odd", [](lua_State*) -> int32_t { throw 42; });
+    // Results pushed before the throw must not be raised in place of the text.
+    registerRawFunction(state, "halfway", [](lua_State* L) -> int32_t {
+        lua_pushstring(L, "first");
+        lua_pushstring(L, "second");
+        throw std::runtime_error("cut short");
+    });
     struct Case {
         const char* call;
         std::string error;
@@ -54,6 +72,7 @@
         {"refuse()", "user error (no page here)", "lua error in refuse: user error (no page here)"},
         {"broken()", "InternalError \"bad record\"", "lua error in broken: InternalError \"bad record\""},
         {"odd()", "unknown exception", "lua error in odd: unknown exception"},
+        {"halfway()", "cut short", "lua error in halfway: cut short"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that lines() must equal exactly one line.
@@ -76,6 +95,38 @@
     auto outcome = scripting::test_helpers::runChunk(state, "refuse() return 'not reached'");
     EXPECT_EQ(outcome.status, LUA_ERRRUN);
     EXPECT_EQ(outcome.values, Values{"user error (stop)"});
+    EXPECT_EQ(console.lines(), Values{"lua error in refuse: user error (stop)"});
+}
+
+TEST(RawScriptFunctions, NegativeResultRaisesTheTopValueWithoutAConsoleLine) {
+    scripting::LuaState state = openedState();
+    registerRawFunction(state, "deny", [](lua_State* L) {
+        lua_pushstring(L, "below");
+        lua_pushstring(L, "denied");
+        return -1;
+    });
+    ConsoleCapture console;
+    EXPECT_EQ(evaluate(state, "local ok, err = pcall(deny) return tostring(ok), err"),
+              (Values{"false", "denied"}));
+    EXPECT_EQ(console.lines(), Values{});
+}
+
+TEST(RawScriptFunctions, BodyMayCallAnotherGuardedFunction) {
+    scripting::LuaState state = openedState();
+    registerRawFunction(state, "inner", [](lua_State*) -> int32_t { throw qel::UserError("deep"); });
+    registerRawFunction(state, "relay", [](lua_State* L) -> int32_t {
+        // pcall takes the copied callback and leaves its one result, or the error value, on top.
+        lua_pushvalue(L, 1);
+        if (scripting::pcall(L, 0, 1, 0) == 0) return 1;
+        throw std::runtime_error(std::string("relayed ") + lua_tostring(L, -1));
+    });
+    ConsoleCapture console;
+    EXPECT_EQ(evaluate(state, "return relay(function() return 'fine' end)"), Values{"fine"});
+    EXPECT_EQ(console.lines(), Values{});
+    EXPECT_EQ(evaluate(state, "return select(2, pcall(relay, inner))"), Values{"relayed user error (deep)"});
+    // Each guard prints its own failure once, the inner one first.
+    EXPECT_EQ(console.lines(), (Values{"lua error in inner: user error (deep)",
+                                       "lua error in relay: relayed user error (deep)"}));
 }
 
 TEST(RawScriptFunctions, GuardedValueNeedNotBeAGlobal) {
@@ -83,7 +134,9 @@
     // The pushed name and the global differ on purpose: the console line must show "callback", not
     // "holder".
     pushGuardedFunction(state, [](lua_State*) -> int32_t { throw std::runtime_error("late"); }, "callback");
+    EXPECT_EQ(scripting::getTop(state), 1);
     scripting::setGlobal(state, "holder");
+    EXPECT_EQ(scripting::getTop(state), 0);
     ConsoleCapture console;
     EXPECT_EQ(evaluate(state, "return select(2, pcall(holder))"), Values{"late"});
     EXPECT_TRUE(console.contains("lua error in callback: late"));
@@ -101,5 +154,25 @@
     EXPECT_EQ(evaluate(state, "return answer()"), Values{"2"});
 }
 
+TEST(RawScriptFunctions, BodyIsReleasedOnceWithItsValue) {
+    using scripting::test_helpers::ReleaseToken;
+    auto releases = std::make_shared<int>(0);
+    const auto registerCounted = [&releases](lua_State* L) {
+        // A std::function must be copyable and the token is not, so the body shares it.
+        registerRawFunction(L, "counted",
+                            [token = std::make_shared<ReleaseToken>(releases)](lua_State*) { return 0; });
+    };
+    scripting::LuaState state = openedState();
+    registerCounted(state);
+    EXPECT_EQ(evaluate(state, "counted() collectgarbage()"), Values{});
+    EXPECT_EQ(*releases, 0);
+    // Replacing the global leaves the first value unreachable, so a full collection releases it.
+    registerCounted(state);
+    EXPECT_EQ(evaluate(state, "collectgarbage()"), Values{});
+    EXPECT_EQ(*releases, 1);
+    state.close();
+    EXPECT_EQ(*releases, 2);
+}
+
 }  // namespace
 }  // namespace brimvane
